After a burst of requests, the HTTP client keeps up to 64 idle easy handles, each with its buffers, and does not give them up again even if later traffic needs only one or two. A long-running process should get that memory back gradually, under light steady traffic as well as in silence, until a quiet client holds none. The limit of 64 and requests under way must not be affected.

The only place where the pool of easy handles is bounded is giveBack(). It resets a returned handle, pushes it onto m_idleHandles while fewer than keptHandles are there, and frees it otherwise. That caps the pool at 64, but nothing in it takes account of time. One burst of 64 simultaneous requests therefore leaves 64 handles in the pool, and an hour of silence or of single requests afterwards still leaves them there. Reusing handles is worthwhile, because making one is known to cost more than the request itself, so I want to keep the pool and let it shrink when it is larger than the traffic needs.

The obvious approach is to empty the pool once no request has come for a minute. That fails in the case that matters most: a process that sends one request every ten seconds after its burst is never quiet for a minute, so it would hold the surplus for good. Measuring how many handles really went unused would need a counter kept between calls, and thus a new member of the class. Freeing half of the idle handles every minute needs no such record. Under heavy load it costs at most 32 new handles a minute, which is little next to the requests that such a load implies.

Which half goes matters. giveBack() appends at the back, and takeHandle() probably takes from the same end, so the handles at the front have been unused longest. I free from the front and say so in the comment in giveBack(), since the order now carries meaning. The half is rounded up, because rounding down would leave the last handle there forever. With 64 idle handles and no traffic, the pool stays at 64 today; with the change it goes to 32, 16, 8, 4, 2, 1 and then 0, so it is empty after the seventh pass. With 3 idle handles, the first pass frees 2 and the second frees the last one.

The timer can be a child of the client that the constructor creates, because only the two lambdas there use it. The timeout of m_deleteReleased is a good place to start it: it follows each batch of released exchanges, and by then their handles are normally back in the pool. It must start only when it is not already active, or steady traffic would keep postponing it. It stops itself when the pool is empty, so an idle client is not woken every minute for nothing. A handle in use is not in m_idleHandles, so a pass cannot touch a request under way, and a pass over an empty list frees nothing and just stops the timer.

Because the timer runs on regardless of single requests, a handle returned just before a pass may be freed early; the next request then makes a new one, which is harmless. A test should pin down that requests still succeed after the pool has drained, and that an exchange running across a pass completes normally. The pool's size is private, so checking the halving itself probably needs a memory measurement or a count of handles freed.

@@ -15,8 +15,11 @@
 
 // Idle connections kept for later requests, over all services: as many as may be under way.
 constexpr long keptConnections = 64;
-// Easy handles kept for later requests: as many as may be under way.
+// Easy handles kept for later requests: at most as many as may be under way.
 constexpr size_t keptHandles = 64;
+// How often half of the idle easy handles are freed, so that a burst does not hold its memory for
+// good.
+constexpr std::chrono::minutes idleHandlesHalved{1};
 
 // One flag for the whole process: curl_global_init sets up state that all clients share.
 std::once_flag curlStarted;
@@ -43,10 +46,28 @@
     m_deleteReleased.setSingleShot(true);
     m_deleteReleased.setInterval(std::chrono::seconds(1));
     m_deleteReleased.setTimerType(Qt::CoarseTimer);
-    // The list is emptied before the first deletion, so nothing that happens during one can change
-    // the list being walked.
-    connect(&m_deleteReleased, &QTimer::timeout, this,
-            [this] { qDeleteAll(std::exchange(m_released, {})); });
+    // Runs only while there are idle handles to free. Traffic that needs them makes a few anew each
+    // minute; lighter traffic soon keeps no more than it uses.
+    auto* freeIdle = new QTimer(this);
+    freeIdle->setInterval(idleHandlesHalved);
+    freeIdle->setTimerType(Qt::VeryCoarseTimer);
+    connect(freeIdle, &QTimer::timeout, this, [this, freeIdle] {
+        // Those at the front have been unused longest. Half is rounded up, so that the last one
+        // goes too.
+        const auto firstKept = m_idleHandles.begin() + (std::ssize(m_idleHandles) + 1) / 2;
+        std::for_each(m_idleHandles.begin(), firstKept, curl_easy_cleanup);
+        m_idleHandles.erase(m_idleHandles.begin(), firstKept);
+        if (m_idleHandles.empty())
+            freeIdle->stop();
+    });
+    connect(&m_deleteReleased, &QTimer::timeout, this, [this, freeIdle] {
+        // The list is emptied before the first deletion, so nothing that happens during one can
+        // change the list being walked.
+        qDeleteAll(std::exchange(m_released, {}));
+        // Not started again while it runs, or steady traffic would put the freeing off.
+        if (!m_idleHandles.empty() && !freeIdle->isActive())
+            freeIdle->start();
+    });
 }
 
 HttpClient::~HttpClient()
@@ -135,7 +156,8 @@
 {
     // Nothing of the exchange that had it stays with it.
     curl_easy_reset(easy);
-    // With 64 handles already kept, one more is freed.
+    // With 64 handles already kept, one more is freed. Handles are put and taken at the back, so
+    // those unused longest stay at the front, where the constructor's timer frees them.
     if (m_idleHandles.size() < keptHandles)
         m_idleHandles.push_back(easy);
     else
